In the malformed-frames test, the bad-frame table uses a zero to mean "send the whole frame", and the sending loop has to decode it. Each entry should plainly state the bytes that go out, so a reader can check an input against its expected log line.

Each Bad entry holds a Frame, a cutTo number and the expected log line. The number has two meanings: a non-zero value is the length to keep, while 0 means that nothing is cut. Three of the four rows carry that 0 only to say that the field does not apply to them. What is really sent is settled later, in the loop, which calls Wire() and then resizes the result if cutTo is not 0. To know the input of a row, I have to read the table, the comment on cutTo and the loop together.

The test is about raw bytes on the link, so I want the entry to hold those bytes directly. An std::optional length would remove the magic 0, but it would keep the branch in the loop and an empty field in three rows. With a Bytes member, the single special case is prepared once, by name, just above the table, and the loop treats all entries alike. I keep the Frame variables, because setting fields by name is still the readable way to describe a header.

The bytes must not change. For shortHeader, Wire() gives the eight bytes 00 00 80 00 00 00 00 00. Today the loop cuts them to 00 00 80 because cutTo is 3; with the new table, shortWire already holds 00 00 80 and goes out untouched. For unsupportedType, cutTo is 0 today and the full header 00 00 80 00 18 00 00 00 is sent; the new row stores the same eight bytes.

The order of the rows and the four expected log lines stay as they are, so the test still pins down the same behaviour, including the length=3 text for the cut header. The comment on the frames has to change, since the remark about the cut belongs beside shortWire. The comment in the loop about sending straight through side B's endpoint remains true, because the cut bytes still cannot go through Peer::Send, which takes a Frame and sends its whole Wire().

@@ -282,12 +282,10 @@
 // bytes beyond a declared body never reach a handler.
 TEST_F(InboundQueue, MalformedFramesAreLoggedAndReleasedAndTheSessionGoesOn) {
     struct Bad {
-        Frame frame;
-        uint32_t cutTo;  // 0: send the whole frame, else only its first bytes
+        Bytes wire;  // exactly the bytes that are sent
         const char *line;
     };
-    // Frames start as responses; only shortHeader is sent cut, to 3 bytes, fewer than the eight of
-    // a header.
+    // Frames start as responses, so each of these sets its type.
     Frame unsupportedType, unsupportedEvent, typeThree, shortHeader;
     unsupportedType.type = unsupportedEvent.type = ULMOT_MSG_EVENT;
     unsupportedType.objectType = 24;
@@ -295,11 +293,14 @@
     unsupportedEvent.command = 5;
     typeThree.type = 3;
     shortHeader.type = ULMOT_MSG_EVENT;
+    // The one frame that is sent cut: 3 bytes, fewer than the eight of a header.
+    Bytes shortWire = shortHeader.Wire();
+    shortWire.resize(3);
     const Bad bad[] = {
-        {shortHeader, 3, "]ulmot_SessionReceiveThread(session-side): Failed to read session header, length=3\n"},
-        {unsupportedType, 0, "]ulmot_SessionReceiveThread - Unsupported event (objtype 24, event type 0)\n"},
-        {unsupportedEvent, 0, "]ulmot_SessionReceiveThread - Unsupported event (objtype 5, event type 5)\n"},
-        {typeThree, 0, "]ulmot_SessionReceiveThread: Unhandled message type (3)\n"},
+        {shortWire, "]ulmot_SessionReceiveThread(session-side): Failed to read session header, length=3\n"},
+        {unsupportedType.Wire(), "]ulmot_SessionReceiveThread - Unsupported event (objtype 24, event type 0)\n"},
+        {unsupportedEvent.Wire(), "]ulmot_SessionReceiveThread - Unsupported event (objtype 5, event type 5)\n"},
+        {typeThree.Wire(), "]ulmot_SessionReceiveThread: Unhandled message type (3)\n"},
     };
     // The handler runs on another thread, so the bodies it copies are guarded by their own lock.
     struct Ctx {
@@ -321,8 +322,7 @@
         &ctx);
     CaptureStderr();
     for (const Bad &one : bad) {
-        Bytes wire = one.frame.Wire();
-        if (one.cutTo != 0) wire.resize(one.cutTo);
+        const Bytes &wire = one.wire;
         // Built and sent straight through side B's endpoint so that the cut bytes go out as they
         // are; Peer::Send always sends the whole Wire.
         MessageBlock *b = ulmot_BufferAllocate(static_cast<uint32_t>(wire.size()), 0);
